A firmware upgrade finds out that its image file is unusable only after it has begun sending it. If the file cannot be read to its end, or is larger than the four-byte offsets can address, the transfer breaks off and the board may be left holding part of an image. An image file that is still growing is sent only up to the size seen at the start. Such images should be refused before tracking is stopped or anything goes to the board, with the existing file-open failure text. A sound image should upgrade exactly as before.

Before it touches anything, Upgrade checks only that m_file is open, that m_size is not 0 and, for an image that is not a timg, that m_size is at least kHeaderBytes. None of these conditions says that the bytes of the image can actually be read. The first read happens in ReadImage, which the transfer calls chunk by chunk, so a short read is discovered when SendImageData is already running and can only return false. By then the board has probably accepted the start and stored some data, which is the worst moment to learn that the file is bad.

The size limit has the same problem. SendImageData compares offset + n with 0xFFFFFFFF inside its loop, so an image that is too large is refused only at the first chunk that crosses the limit. Everything before that chunk has gone out by then. The size is known from the start, so there is no reason to wait.

The third case is quieter. m_size is a single look at the file, and the loop sends exactly that many bytes. If the image is still being copied onto the handheld, the file can grow after that look, and the upgrade sends the front part of the image without any objection. This deserves an explicit refusal, because nothing in the transfer can notice it.

So I want one check that runs right after the existing conditions and before the comment that says tracking goes on when a stop arrives early. IsImageWhole refuses a size above kMaxImageBytes, reads the open file from offset 0 to size in pieces of kCheckBytes, and finally calls peek, which must return end of file. Any failure returns kFileOpenFailed. That is what a file too short for its header already gets at this point, and the command terminal passes the result text of Run on to the user, so no new text is needed.

Take a file named fw.bin with m_size 1000 of which only the first 600 bytes can be read. Today the header covers bytes 0 to 255. The first chunk then starts at offset 256 and asks for 480 bytes, gets 344, and ReadImage returns false in the middle of the transfer. With the check, the first piece asks for min(1000, 65536) = 1000 bytes, gcount is 600, ReadAt returns false, and Upgrade returns kFileOpenFailed while the board still has its old firmware untouched. If the same file reads completely but holds 5000 bytes by the time it is checked, today's loop sends 1000 of them. With the check, peek returns a byte instead of end of file and the image is refused.

The boundary of the size limit must not move. The loop accepts offset + n up to and including 0xFFFFFFFF, so IsImageWhole uses a strict comparison: a size of 0xFFFFFFFF passes and 0x100000000 does not. Giving the value a name lets both comparisons share it. I keep the test inside SendImageData, because it guards the cast to uint32_t next to the place where the offset is used, and it costs nothing.

The check should read the file the way the transfer does, or the two could disagree about what is readable. I therefore move the body of ReadImage into ReadAt, which clears the stream state, seeks, reads and compares gcount. ReadImage still sizes the buffer with assign and then calls ReadAt. An empty request, which occurs when the image data is a multiple of 480 bytes, still answers with the state of the stream after the seek. Clearing first also matters because peek at the end of the file sets eofbit, and the next ReadAt has to start from a clean stream.

The obvious alternative is to load the whole image into memory and send it from there, which would also cover a file that disappears during the transfer. That needs a new member for the buffer and a different source for ReadImage, so it reaches into the class declaration. Reading through once keeps the change inside this file as two free functions, and a file that shrinks later still makes ReadImage return false as it does now. The price is reading the image twice, which should be small beside a serial transfer.

The check does not look for a stop while it reads. The existing Stopping call follows it directly, so a stop that arrives during the read gives kStopped before anything has begun. I also make no additional call to m_clock, so anything that scripts the clock sees the same sequence of calls for a sound image.

A test should pin that a sparse file of 0x100000000 bytes gives kFileOpenFailed, with StopTracking not called and nothing written to the port. That case needs no real data and is refused before the first read. Sound images of 1000 bytes and of 256 + 960 bytes should still send the same packets and end with the same result. A file cut short once the start is acknowledged should still end in kFailed, because that happens after the check.

@@ -14,6 +14,10 @@
 constexpr size_t kChunkBytes = 480;
 constexpr size_t kHeaderBytes = 256;
 constexpr size_t kReadBytes = 2048;
+// Offsets travel as four bytes: a larger image cannot be sent.
+constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull;
+// The check before the upgrade reads the image in pieces of this size.
+constexpr size_t kCheckBytes = 64 * 1024;
 // At most this many reads drop left-over input before a send, so that a
 // board that never stops talking cannot hold the upgrade there.
 constexpr int kMaxDropReads = 64;
@@ -45,6 +49,33 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return tail == u"timg";
+}
+
+// Fills `bytes` from `offset` of the file on; false on a short read.
+bool ReadAt(std::ifstream& file, uint64_t offset, std::vector<BYTE>& bytes)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (bytes.empty())
+        return static_cast<bool>(file);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Whether the open image can go out whole: its offsets fit the data packet,
+// all of its `size` bytes can be read, and the file ends there.
+bool IsImageWhole(std::ifstream& file, uint64_t size)
+{
+    if (size > kMaxImageBytes)
+        return false;
+    std::vector<BYTE> bytes;
+    for (uint64_t offset = 0; offset < size; offset += bytes.size()) {
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(size - offset, kCheckBytes)));
+        if (!ReadAt(file, offset, bytes))
+            return false;
+    }
+    // More bytes than the size told: the file is still being written.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -145,6 +176,10 @@
     // The header path needs its whole header; nothing has been touched yet.
     if (!m_file.is_open() || m_size == 0 || (!timg && m_size < kHeaderBytes))
         return kFileOpenFailed;
+    // Found out during the transfer, a bad image would leave the board with
+    // a part of it: the file is read through first.
+    if (!IsImageWhole(m_file, m_size))
+        return kFileOpenFailed;
     // Asked to stop before anything began: tracking goes on.
     if (Stopping())
         return kStopped;
@@ -218,12 +253,7 @@
 bool CFirmwareUpgrade::ReadImage(uint64_t offset, size_t n, std::vector<BYTE>& bytes)
 {
     bytes.assign(n, 0);
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(offset));
-    if (n == 0)
-        return static_cast<bool>(m_file);
-    m_file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-    return m_file.gcount() == static_cast<std::streamsize>(n);
+    return ReadAt(m_file, offset, bytes);
 }
 
 bool CFirmwareUpgrade::SendChunk(uint32_t offset, const std::vector<BYTE>& bytes)
@@ -247,7 +277,7 @@
     for (uint64_t chunk = 0; chunk <= fullChunks; ++chunk) {
         const size_t n = chunk < fullChunks ? kChunkBytes : last;
         // Offsets travel as four bytes.
-        if (offset + n > 0xFFFFFFFFull)
+        if (offset + n > kMaxImageBytes)
             return false;
         if (!ReadImage(offset, n, bytes))
             return false;
